The image decoder tests never look closely at the sizes where decoding is most likely to go wrong. The only over-wide bitmap in the list of bad headers also lacks its pixels, so it would be refused even without a size limit. No test reads a bitmap at the largest accepted side, or rows just around a 32-bit boundary. Please cover these sizes for bitmaps, including top-down ones at the limit. Also extend the bad headers for both formats with zero and negative sizes, unsupported bit depths, and icon fields that point outside the image. The decoders themselves should stay unchanged.

The weakness is clearest in the "huge width" entry of the bitmap lies. It writes 100000 into the width field of the file that smallBitmap builds, and that file carries eight bytes of pixels. At 4 bits per pixel, one row of 100000 pixels needs 50000 bytes. A decoder with no size limit at all would therefore still refuse this file, because the pixels run out. The entry shows that the file is refused, but it cannot show that the limit is the reason.

The limit is a documented promise: kMaxImageSide is 4096 and is described as the largest width or height accepted. That makes two claims, that 4096 is readable and that 4097 is not. To test either claim, I need a bitmap that is correct in every respect except possibly its size, so it must contain every pixel that its header declares.

smallBitmap cannot provide that, because its dimensions and its row bytes are literals. It does contain the part I want to share, namely the 14-byte file header with its magic, pixel offset and total size, followed by the info header and the rows. I move that part into bitmapFile, which takes the info header and the rows. smallBitmap then becomes a single call with the same header arguments and the same eight row bytes, so the tests that start from it receive the same file as today.

The second builder is lastColumnBitmap, which makes a 1-bit bitmap of any width and height with index 1 in the last column and 0 elsewhere. I choose the last column because it is the pixel most easily lost when the row length or the bit position is miscalculated. An all-zero image would decode to the same indices even if the decoder stepped through the rows with the wrong stride. One bit per pixel also keeps the files small: a row of 4096 pixels takes 512 bytes.

The height may be negative, since a top-down bitmap is written that way. The builder uses std::abs to count the rows and passes the signed height on to infoHeader, which needs the cstdlib include. Every row is identical, so the order of the rows does not affect the expected result, and one builder serves both directions. The existing top-down test already checks the row order with distinct rows, so I do not repeat that check.

At the limit, I expect a bitmap of 4096 x 1 to decode with those dimensions, 4096 indices and a final index of 1. For the tall case the width is 1, so the last column is the only column and all 4096 indices must be 1. I run this with heights of 4096 and -4096, and both must report a height of 4096, because the decoded image holds width * height indices and a negative height would make no sense there.

Just past the limit, the widths and heights become 4097, with the height in both signs. The row for a width of 4097 is 129 words, or 516 bytes, and all of them are present in the file. A missing row can no longer explain the refusal, so EXPECT_THROW now depends on the limit itself. I write these values in terms of kMaxImageSide, so that the tests follow the declared constant instead of carrying a second copy of it.

Row padding deserves its own test, because smallBitmap has only one width and its rows fit in a single 32-bit word. I use widths 1, 8, 9, 31, 32 and 33 with two rows each. For width 32, the last pixel is the lowest bit of byte 3 and the row is four bytes long. For width 33, the last pixel is the highest bit of byte 4 and the row grows to eight bytes. If a decoder used a stride of five bytes there, it would read the second row from the wrong place, and the comparison of all the indices would fail.

The remaining gaps are single wrong fields, and the existing tables of Corruption entries suit those well. For the bitmap I add a width of -3, a height of 0, and bit depths of 0 and 24. The zero height matches the zero width that is already there, and the negative width matters because only the height has a meaning for its sign. A depth of 24 is a sensible case to pin down because decodeIcon accepts it while decodeBitmap is documented for 1, 4 and 8 bits only.

The icon table checks the directory and the height, but it has no entry for the width, the info header's size or the colour count. I add header sizes of 12 and 4000, widths of 0 and 40, a height of 0, a depth of 0 and a colour count of 4000. The width of 40 needs eight bytes per row at 1 bit per pixel, while the icon is built for a width of 2. I also add an image offset of 0xFFFFFFF0, the same value that the bitmap table uses for its pixel offset. The current offset of 5000 is simply past the end, whereas the new one is close to the top of the 32-bit range.

I leave a negative icon height out of the table. The bitmap decoder reads a negative height as top-down, and the icon decoder probably shares some of that handling, so I have no firm basis for demanding a refusal. For the same reason, I expect only the ResourceError type in the new refusals and do not fix any message text.

None of this needs a change in the decoders, because each expectation rests on the declared limit, the supported depths or the promise to refuse malformed files. The introductory comment mentions only small images, cut-short files and headers that lie, so I extend it to mention the sizes around the limit. If one of the new cases did fail, the right response would be to examine the decoder, not to weaken the case.

@@ -1,7 +1,8 @@
 // The bitmap and icon decoders: small images built here, the built-in files cut short, and
-// headers that lie about their sizes.
+// headers that lie about their sizes; bitmaps at and just past the largest side accepted.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "kernel/resource_image.h"
@@ -12,6 +13,7 @@
 using Bytes = std::vector<uint8_t>;
 using tl::res::decodeBitmap;
 using tl::res::decodeIcon;
+using tl::res::kMaxImageSide;
 using tl::res::ResourceError;
 
 void put16(Bytes& b, size_t at, uint16_t v) {
@@ -36,18 +38,29 @@
   return b;
 }
 
-// A 3 x 2 bitmap of 4 bits per pixel, bottom-up: top row indices 1 2 3, bottom row 4 5 6.
-Bytes smallBitmap() {
-  Bytes info = infoHeader(3, 2, 4, 16);
+// A bitmap file of the given header and pixel rows, the rows straight after the colour table.
+Bytes bitmapFile(const Bytes& info, const Bytes& rows) {
   Bytes file(14, 0);
   file[0] = 'B';
   file[1] = 'M';
   put32(file, 10, static_cast<uint32_t>(14 + info.size()));
   file.insert(file.end(), info.begin(), info.end());
-  const uint8_t rows[] = {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0};
-  file.insert(file.end(), std::begin(rows), std::end(rows));
+  file.insert(file.end(), rows.begin(), rows.end());
   put32(file, 2, static_cast<uint32_t>(file.size()));
   return file;
+}
+
+// A 3 x 2 bitmap of 4 bits per pixel, bottom-up: top row indices 1 2 3, bottom row 4 5 6.
+Bytes smallBitmap() { return bitmapFile(infoHeader(3, 2, 4, 16), {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}); }
+
+// A bitmap of 1 bit per pixel with every pixel it declares: index 1 in the last column, 0 elsewhere.
+// A negative height makes it top-down.
+Bytes lastColumnBitmap(int width, int height) {
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;  // rows fill whole 32-bit words
+  const size_t last = static_cast<size_t>(width) - 1;
+  Bytes rows(stride * static_cast<size_t>(std::abs(height)), 0);
+  for (size_t at = last / 8; at < rows.size(); at += stride) rows[at] = static_cast<uint8_t>(0x80 >> (last % 8));
+  return bitmapFile(infoHeader(width, height, 1, 2), rows);
 }
 
 // A 2 x 2 icon of 1 bit per pixel: pixel (1, 0) is transparent by its mask.
@@ -83,6 +96,40 @@
   EXPECT_EQ(decodeBitmap(file).indices, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
 }
 
+TEST(BitmapDecoder, ReadsRowsPaddedToWholeWords) {
+  for (int width : {1, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> expected(2 * width, 0);
+    expected[width - 1] = expected[2 * width - 1] = 1;
+    auto bitmap = decodeBitmap(lastColumnBitmap(width, 2));
+    EXPECT_EQ(bitmap.width, width);
+    EXPECT_EQ(bitmap.indices, expected);
+  }
+}
+
+TEST(BitmapDecoder, ReadsSidesUpToTheLimit) {
+  auto wide = decodeBitmap(lastColumnBitmap(kMaxImageSide, 1));
+  EXPECT_EQ(wide.width, kMaxImageSide);
+  EXPECT_EQ(wide.height, 1);
+  ASSERT_EQ(wide.indices.size(), static_cast<size_t>(kMaxImageSide));
+  EXPECT_EQ(wide.indices.back(), 1);
+  for (int height : {kMaxImageSide, -kMaxImageSide}) {
+    SCOPED_TRACE(height);
+    auto tall = decodeBitmap(lastColumnBitmap(1, height));
+    EXPECT_EQ(tall.width, 1);
+    EXPECT_EQ(tall.height, kMaxImageSide);
+    EXPECT_EQ(tall.indices, std::vector<uint8_t>(kMaxImageSide, 1));
+  }
+}
+
+// The pixels are all there, so only the side itself can be the reason.
+TEST(BitmapDecoder, RefusesSidesPastTheLimit) {
+  const int past = kMaxImageSide + 1;
+  EXPECT_THROW(decodeBitmap(lastColumnBitmap(past, 1)), ResourceError);
+  EXPECT_THROW(decodeBitmap(lastColumnBitmap(1, past)), ResourceError);
+  EXPECT_THROW(decodeBitmap(lastColumnBitmap(1, -past)), ResourceError);
+}
+
 TEST(IconDecoder, ReadsColoursAndMask) {
   auto icon = decodeIcon(smallIcon());
   EXPECT_EQ(icon.width, 2);
@@ -144,9 +191,13 @@
          {"header larger than file", 14, 4000, 4},
          {"huge width", 14 + 4, 100000, 4},
          {"zero width", 14 + 4, 0, 4},
+         {"negative width", 14 + 4, static_cast<uint32_t>(-3), 4},
          {"width past the pixels", 14 + 4, 40, 4},
+         {"zero height", 14 + 8, 0, 4},
          {"height past the pixels", 14 + 8, 3, 4},
          {"two planes", 14 + 12, 2, 2},
+         {"0 bits", 14 + 14, 0, 2},
+         {"24 bits", 14 + 14, 24, 2},
          {"16 bits", 14 + 14, 16, 2},
          {"run-length compressed", 14 + 16, 2, 4},
          {"colour table too large", 14 + 32, 17, 4},
@@ -160,10 +211,18 @@
          {"no images", 4, 0, 2},
          {"more entries than bytes", 4, 2000, 2},
          {"image past the end", 6 + 12, 5000, 4},
+         {"image offset near the top of 32 bits", 6 + 12, 0xFFFFFFF0u, 4},
          {"image size past the end", 6 + 8, 5000, 4},
+         {"header size", 22, 12, 4},
+         {"header larger than the image", 22, 4000, 4},
+         {"zero width", 22 + 4, 0, 4},
+         {"width past the pixels", 22 + 4, 40, 4},
+         {"zero height", 22 + 8, 0, 4},
          {"odd height", 22 + 8, 3, 4},
          {"mask beyond the image", 22 + 8, 8, 4},
+         {"0 bits", 22 + 14, 0, 2},
          {"16 bits", 22 + 14, 16, 2},
+         {"colour table past the image", 22 + 32, 4000, 4},
      }},
 };
 
